The live translation list can fall out of step with the translated text. When the oldest line drops off as a new one arrives, and the new line repeats the one before it, the list keeps showing the old rows. Every update the list does notice also rebuilds it, so the user loses any selection whenever a new line comes in.

The list should always match the current text. Rows that are still part of the text should keep their selection when lines are added at the end or the oldest ones drop off. A new line should still scroll into view.

The last part of `refresh()` decides whether the list needs work by comparing two things: the row count against `text.size()`, and the text of the last row against `text.back()`. If both agree, it leaves the list alone. If either differs, it calls `clear()`, adds every line again and scrolls to the bottom. The comment above says that only what changed is touched, but in fact any detected change replaces every row.

The comparison is too weak once the text stops growing. `AppState` declares `maxLiveLines` as 40, so a long session probably drops its oldest line each time a new one arrives, and the count then stays constant. From that point only the last line signals a change, and a repeated sentence defeats that signal. Repeats are plausible here, because speech is translated in short chunks and a brief answer can easily occur twice in a row.

A short example shows it. Suppose the rows are "um", "dois", "três" and the text becomes "dois", "três", "três". The present condition sees three rows and three lines, finds "três" at the end of both, and does nothing, so "um" stays on screen and the repeated "três" is missing. With the new code, `staleRows` starts at 0 because the sizes are equal, finds that the full rows do not match, and stops at 1, where "dois", "três" begins the wanted text. One row is taken from the top and one "três" is added at the bottom.

The lost selection comes from `clear()`. With rows "um" and "dois", "um" selected, and "três" arriving, the present code sees two rows against three lines, deletes both items and creates three new ones, so nothing is selected any more. Under the new lines `staleRows` returns 0, no row is removed, and `wanted.mid(2)` holds just "três". The item for "um" is never touched, so the view keeps it selected.

Comparing all rows and then rebuilding would cure the stale list but still throw away the selection on each new line. Saving the selected rows and restoring them after a rebuild would need the same knowledge of how far the rows have shifted. Finding that shift directly settles both problems, since the text changes like a queue: old lines leave the front and new ones join the end. `staleRows` therefore looks for the smallest number of front rows to discard so that the remaining rows are a prefix of the wanted lines. The search is quadratic at worst, which does not matter for a few dozen short strings.

The bounds need care. When there are more rows than lines, the search starts at the difference in size, so `std::equal` never reads past the end of `wanted`. It always ends, because discarding every row leaves an empty range, which matches anything. An empty text thus removes all rows, and a text with nothing in common with the rows replaces them all, as the present code does. If an earlier line were altered in place, usually every row would be replaced along with it. The result is still correct, though those rows lose their selection; I expect that case to be rare, as lines are probably only appended.

Scrolling stays tied to new lines: `scrollToBottom()` runs when `added` is not empty. If every row already has the same text and one more identical line pushes the oldest out, the rows equal the wanted lines and nothing needs to happen. I compare `QString` values on both sides, so each line goes through the same conversion that produced the row's text. The visibility rule after this block is unaffected.

A test should pin down the repeated line with an unchanged count, checking every row and not just the last. It should also select a row, append a line and check that the row is still selected, then repeat that while the oldest line drops off, where the selected text must now sit one row higher. Emptying the text should leave no rows.

@@ -7,7 +7,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/Style.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr std::array<const char*, 3> kSources = {"en", "es", "auto"};
+
+// How many rows at the front of `shown` have to go so that the remaining ones are the beginning
+// of `wanted`: none when lines were only added at the end, all of them when nothing fits.
+qsizetype staleRows(const QStringList& shown, const QStringList& wanted) {
+    // More rows than wanted lines can never be a beginning of them.
+    qsizetype stale = std::max<qsizetype>(0, shown.size() - wanted.size());
+    while (!std::equal(shown.cbegin() + stale, shown.cend(), wanted.cbegin()))
+        ++stale;
+    return stale;
+}
 
 }  // namespace
 
@@ -95,16 +107,22 @@
     toggle_->setStyleSheet(active ? QStringLiteral("color: #d70015;") : QString());
     permissions_->setText(l10n("live.permissions"));
 
-    // The lines: only what changed is touched, and a new line scrolls into view.
+    // The lines: rows that left the text are taken from the top and new ones added at the
+    // bottom; the rows between keep their items, and so their selection. A new line scrolls
+    // into view.
     const auto& text = state_.liveText();
-    const int previous = lines_->count();
-    if (previous != static_cast<int>(text.size()) ||
-        (previous > 0 && lines_->item(previous - 1)->text().toStdString() != text.back())) {
-        lines_->clear();
-        for (const auto& line : text)
-            lines_->addItem(QString::fromStdString(line));
-        if (!text.empty())
-            lines_->scrollToBottom();
+    QStringList shown, wanted;
+    for (int row = 0; row < lines_->count(); ++row)
+        shown.append(lines_->item(row)->text());
+    for (const auto& line : text)
+        wanted.append(QString::fromStdString(line));
+    const qsizetype stale = staleRows(shown, wanted);
+    for (qsizetype i = 0; i < stale; ++i)
+        delete lines_->takeItem(0);
+    const QStringList added = wanted.mid(shown.size() - stale);
+    if (!added.isEmpty()) {
+        lines_->addItems(added);
+        lines_->scrollToBottom();
     }
     lines_->setVisible(active || !text.empty());
 }
